Numeric index keys depend on each encoder and its decoder agreeing on one bit change, and on the sign being mapped so that negative numbers sort below the others. Today only a comment says so: if the two drift apart, wrong keys are written silently. Please add a build option, `KVDB_VERIFY_KEYS`, off by default. When it is defined, each number encoder checks the key it has just written. If the key does not give the value back, or puts a signed value on the wrong side of zero, the program prints the key bytes to stderr and aborts. The key bytes stay as they are.

The number encoders each write their result big-endian, all but `EncodeWordKey` after a bit change. `EncodeIntegerKey` flips the top bit with `0x80000000u`, `EncodeSmallIntKey` with `0x8000u`, `EncodeLargeIntKey` with its 64-bit counterpart, and `EncodeWordKey` writes the value unchanged. The comment above them says that each decoder undoes its encoder's bit change, so the two must change together. Nothing in the encoders enforces that rule. After `PutBE32` or `PutBE64` the function simply returns, whatever it has written.

The failure is unpleasant because it is quiet. The B-tree compares numeric keys as plain bytes, so a wrong key is still a valid-looking key that sits in the wrong place. `EncodeIntegerKey` is also called directly for record ids in index keys, and `EncodeWordKey` for field numbers in the text index, so a mistake would reach more than ordinary field values. A check at the moment of writing points at the faulty encoder, whereas a failed lookup much later does not.

I want the check inside the encoders and not in `EncodeKeyField`, because the direct callers would otherwise bypass it. A small template, `VerifyKey`, takes the value, the key and the matching decoder. `T` is deduced from both the value and the decoder's return type, so pairing `EncodeSmallIntKey` with `DecodeIntegerKey` would not compile. `EncodeCurrencyKey` delegates to `EncodeLargeIntKey`, so it is covered without a call of its own.

A round trip alone is not enough. Take -5 and suppose that someone removes the XOR from both `EncodeIntegerKey` and `DecodeIntegerKey`. The key becomes FF FF FF FB, it decodes to -5 again, and yet it sorts after the key of 5, which would be 00 00 00 05. So for signed types I also require that the top bit of the first key byte is set exactly when the value is not negative. `std::is_signed_v` is true for `double` as well as for the signed integers, and false for `uint16_t`, whose key has no sign to map. This does not prove the complete ordering among values of the same sign, but it does catch a lost sign flip.

With the code as it stands, -5 is 0xFFFFFFFB, and the XOR gives the key 7F FF FF FB. Today the function writes those four bytes and returns. With the option defined it writes the same bytes, decodes them to -5, sees a first byte below 0x80 for a negative value, and returns. If the encoder's mask were mistyped as `0x08000000u`, the key would be F7 FF FF FB. Today that key would go into the index unnoticed. With the option, decoding gives 0x77FFFFFB, which is not -5, so the program prints the bytes and aborts.

Floats need care in the comparison. -1.0 is BFF0 followed by zeros, and complementing it gives 400F FFFF..., whose first byte 0x40 fits a negative value. Negative zero decodes as 0.0, and `==` treats the two as equal, so comparing values is right where comparing bit patterns would raise a false alarm. NaN equals nothing, so the check accepts a pair in which both sides are NaN. The sign test is written as `!(value < T(0))`, which puts both NaN and negative zero on the non-negative side. That is where `EncodeFloatKey` probably puts them too, since the header describes only negative values as complemented.

I keep the option off by default because the encoders run for every key and a decode per key is wasted work in a normal build. I prefer a separate macro to `assert`, which would switch the check on in every build without `NDEBUG`. `if constexpr` leaves the body of `VerifyKey` empty when the option is absent, while its call sites are still compiled and type-checked. A failure ends in `std::abort`, as `RaisingReader::Corrupt` already does for a fault in the code itself.

The stored format does not move, because the expressions passed to the `PutBE` functions stay the same. The existing key tests should pass in both build configurations. With the option defined, a test should encode the minimum, -1, 0 and the maximum of each signed type, plus negative zero, both infinities and NaN for floats, and pin down that none of them aborts.

@@ -7,7 +7,10 @@
 #include <unicode/utf16.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/coding.h"
 #include "engine/core/locales.h"
@@ -15,18 +18,58 @@
 
 namespace kvdb {
 
+namespace {
+
+// Build option: with KVDB_VERIFY_KEYS defined, each number encoder checks the key it has just written.
+#ifdef KVDB_VERIFY_KEYS
+constexpr bool kVerifyKeys = true;
+#else
+constexpr bool kVerifyKeys = false;
+#endif
+
+// Aborts when `key` does not decode to `value`, or when its top bit puts a signed value on the
+// wrong side of zero. Does nothing without the build option.
+template <typename T>
+void VerifyKey(T value, const uint8_t* key, T (*decode)(const uint8_t*)) {
+  if constexpr (kVerifyKeys) {
+    T back = decode(key);
+    // NaN equals nothing, itself included, so two NaNs count as a match.
+    bool ok = back == value || (back != back && value != value);
+    if constexpr (std::is_signed_v<T>) ok = ok && (key[0] >= 0x80) == !(value < T(0));
+    if (ok) return;
+    std::fputs("kvdb: wrong index key", stderr);
+    for (size_t i = 0; i < sizeof(T); ++i) std::fprintf(stderr, " %02X", unsigned(key[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Turns stored field values into fixed-width key bytes and, for numbers, back again.
 // EncodeKeyField picks the conversion by field type: it loads a number from its stored bytes and
 // passes it to that type's encoder, while strings are written straight into the slot and
 // zero-filled to the field's size. Each decoder undoes its encoder's bit change, so the two must
 // change together. The counting functions at the end work on finished key bytes.
-void EncodeIntegerKey(int32_t value, uint8_t* out) { PutBE32(out, uint32_t(value) ^ 0x80000000u); }
+void EncodeIntegerKey(int32_t value, uint8_t* out) {
+  PutBE32(out, uint32_t(value) ^ 0x80000000u);
+  VerifyKey(value, out, DecodeIntegerKey);
+}
 
-void EncodeSmallIntKey(int16_t value, uint8_t* out) { PutBE16(out, uint16_t(uint16_t(value) ^ 0x8000u)); }
+void EncodeSmallIntKey(int16_t value, uint8_t* out) {
+  PutBE16(out, uint16_t(uint16_t(value) ^ 0x8000u));
+  VerifyKey(value, out, DecodeSmallIntKey);
+}
 
-void EncodeWordKey(uint16_t value, uint8_t* out) { PutBE16(out, value); }
+void EncodeWordKey(uint16_t value, uint8_t* out) {
+  PutBE16(out, value);
+  VerifyKey(value, out, DecodeWordKey);
+}
 
-void EncodeLargeIntKey(int64_t value, uint8_t* out) { PutBE64(out, uint64_t(value) ^ 0x8000000000000000ull); }
+void EncodeLargeIntKey(int64_t value, uint8_t* out) {
+  PutBE64(out, uint64_t(value) ^ 0x8000000000000000ull);
+  VerifyKey(value, out, DecodeLargeIntKey);
+}
 
 void EncodeCurrencyKey(int64_t currency, uint8_t* out) { EncodeLargeIntKey(currency, out); }
 
@@ -42,6 +85,7 @@
     bits = ~bits;
   }
   PutBE64(out, bits);
+  VerifyKey(value, out, DecodeFloatKey);
 }
 
 int32_t DecodeIntegerKey(const uint8_t* in) { return int32_t(GetBE32(in) ^ 0x80000000u); }
